In the style override form, the X and Y position boxes can only be moved a little by retyping the number, although the spin boxes beside them respond to the arrow and page keys. Let Up and Down change the focused position box by 1, and PageUp and PageDown by 10. Releasing the key should apply the change, so that holding a key does not cause an apply for each repeat. A line with no position of its own should start moving from where it stands now, not from the corner. The boxes' tooltips should mention the keys.

The form takes a position from the panel through one connection, `PositionEdited` to `positionEdited`, and the panel's header describes that signal as the user having typed a position. Nothing in these connections reacts to an arrow or page key. `XEdit` and `YEdit` are `QLineEdit` controls, and Qt gives a line edit no numeric stepping of its own. Moving a subtitle up by two units therefore means selecting the number, computing the new one and typing it.

The neighbouring controls make this more awkward. The property panel also has a `QSpinBox`, and Qt spin boxes step by one on Up and Down and by ten on PageUp and PageDown. I take over exactly those keys and amounts, so the user has no second convention to learn. Up adds to the value in both boxes. In the Y box this moves the line down the film, but the number in the box grows, which is what a spin box does.

Replacing the two line edits with spin boxes would be the obvious alternative. However, `XEdit` and `YEdit` are public members of the panel with the type `QLineEdit*`, so that change reaches beyond this form. The values can also carry decimals and can be blank. An event filter on the two existing boxes leaves their type and their typed input as they are.

I put the filter into a small local class, `StepKeys`, because it needs some state. It has to remember that a step was made, so that the key's release applies only after a real step. A release on its own does not prove that: pressing Ctrl+Up also ends in a release of Up, and a value typed earlier may still be waiting for Apply. With `stepped_` set only by an unmodified press, such a release does nothing. The keypad modifier is let through, because some platforms report it for ordinary arrow keys.

The timing of the apply matters most. A held key sends many presses, and an apply on each one would mean repeated document writes and reloads. Each press therefore only changes the box and rebuilds the prefix, and the first release that is not an auto-repeat calls `Applly`. If the box loses the focus while the key is down, the flag is dropped and the change stays pending, just as a typed position does. I do not apply on focus loss, because the user may be pressing OK at that moment, and an apply in the middle of that click could change the state of the buttons.

Going through `Applly` also keeps the rule for large selections. The comment at `kLargeSelection` says that whole-entry applies of controls that apply at once wait for an explicit Apply, and the limit there is 20. A stepped position on such a selection should wait in the same way, and it does so without another check in the new code. The release handler also tests `StyleChanged` first, so a step that alters nothing in the code does not start an apply.

The starting point needs care. According to the panel's header, (0, 0) means that the line has no position of its own. Adding 1 to a zero in that state would throw the subtitle into the top left corner, which is never what a small step is meant to do. When both boxes are zero or hold no number, the step starts from the anchor, which is the place where the line stands now, and the other box receives its anchor value too.

Suppose both boxes hold 0 and the anchor is at 192, 268. Today pressing Up in the Y box leaves both zeros where they are. With the new code X becomes 192 and Y becomes 269, so the subtitle moves by one unit from where it was. As a second example, X holds 100.5 and Y holds 200. PageDown in the X box does nothing today, and afterwards it gives 90.5 while Y keeps its 200.

The anchor comes from `defPos_`, and I call `posChanged` before reading it. The anchor depends on the prefix currently shown, and an alignment change that still waits for Apply would otherwise leave an old anchor in use. Both anchor values are passed to the helper as plain numbers before any box is written. A signal from the first `setText` can therefore not alter the value used for the second box.

After writing the boxes the step calls `positionEdited`, the same handler that a typed position reaches. That gives the two kinds of input the same meaning: the prefix is rebuilt and `posChangedByUser_` ends up set. `applyInput` passes X and Y on only when that flag is set, so without it the step would show in the form while the apply received no new position. The comment there names typing, slider and pick as the sources of a changed position, so it has to name the keys as well.

I also considered `TakePick`, which writes both boxes from a point picked on the film. Its header says that a locked axis takes the anchor's value. For a pick that is right, but for a key step it could overwrite a number the user has just typed into the other box. Writing the texts directly keeps the other box untouched whenever the line already has a position.

Number formatting is a small trap. A position that passed through a `float` can come back as 100.0999985, and the user should not see that. The new text is rounded to three decimals, the precision in which the panel's values are shown according to the model's header, and trailing zeros are left out. I set no lower or upper limit, because a subtitle may be placed partly outside the film and a negative position is legitimate in a script.

One case remains a little odd. If Y is 0 and X is stepped down to 0, the boxes hold (0, 0), which the rest of the editor already reads as no position, so the next step starts from the anchor again. Giving this pair a different meaning for the keys alone would make the same boxes mean two things. I also still have to check that the watch object shared by the panels does not handle these keys itself. My filter is installed after the panels are built, so Qt asks it first in any case.

A test should send key events to the boxes and check three things. A press from (0, 0) must put the anchor into both boxes with the step on the focused one. Several auto-repeated presses with one final release must give a single undo step. Ctrl+Up must leave the box alone, and its release must not apply a pending change. The tooltips are appended to whatever text the boxes already have, so a hint set by the panel survives.

@@ -5,7 +5,8 @@
  * SetCmdStr, which has the model rebuild the prefix; applyNow hands the result to session_ and
  * reloads. The flags loading_ and applying_ keep the window's own writes from being taken for
  * changes made outside. After SetTagCodeMode it edits one code instead, and applying emits
- * CodeApplied and leaves the document alone.
+ * CodeApplied and leaves the document alone. The arrow and page keys step the position boxes, and
+ * the release of the key applies the steps made while it was held.
  */
 #include "ui/script/ModifyForm.h"
 
@@ -30,6 +31,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -47,6 +49,92 @@
 // Whole-entry applies of controls that apply at once wait for an explicit
 // Apply on selections this large.
 constexpr int kLargeSelection = 20;
+
+// What Key adds to a position box, as in a spin box; 0 for any other key.
+int stepOfKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps a line edit by the arrow and page keys: Step runs for each press,
+// the repeats of a held key among them, and Done once at the release.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* Box, const std::function<void(int)>& Step, const std::function<void()>& Done)
+        : QObject(Box)
+        , step_(Step)
+        , done_(Done)
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const int step = stepOfKey(key->key());
+            // Some platforms report the arrows as keys of the keypad.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (step != 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                stepped_ = true;
+                step_(step);
+                return true;
+            }
+        } else if (Event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (stepped_ && !key->isAutoRepeat() && stepOfKey(key->key()) != 0) {
+                stepped_ = false;
+                done_();
+                return true;
+            }
+        } else if (Event->type() == QEvent::FocusOut) {
+            // The release goes elsewhere: the steps wait for Apply.
+            stepped_ = false;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void(int)> step_;
+    std::function<void()> done_;
+    bool stepped_ = false;
+};
+
+// One axis of the position: its box, and where the line stands on it now.
+struct PositionAxis {
+    QLineEdit* Box;
+    double Anchor;
+};
+
+// Up to three decimals, without trailing zeros.
+QString positionText(double Value)
+{
+    return QString::number(qRound64(Value * 1000) / 1000.0, 'g', 10);
+}
+
+// Adds Step to the box of Moved. Both boxes at 0 or without a number mean a
+// line with no position of its own: it starts from its anchor on both axes.
+void stepPosition(const PositionAxis& Moved, const PositionAxis& Other, int Step)
+{
+    bool isNumber = false;
+    const double from = Moved.Box->text().toDouble(&isNumber);
+    // A text that is no number reads as 0.
+    const bool placed = from != 0 || Other.Box->text().toDouble() != 0;
+    if (!placed)
+        Other.Box->setText(positionText(Other.Anchor));
+    Moved.Box->setText(positionText((placed && isNumber ? from : Moved.Anchor) + Step));
+}
 
 } // namespace
 
@@ -123,6 +211,11 @@
     // panel would open its picker).
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
+    const QString keys = QStringLiteral("↑、↓ 键加减 1，PageUp、PageDown 键加减 10");
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{b_ParPanel->XEdit, b_ParPanel->YEdit}) {
+        const QString tip = box->toolTip();
+        box->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+    }
 }
 
 void TModifyForm::connectEditor()
@@ -214,6 +307,21 @@
         Applly();
     });
     connect(b_ParPanel, &TagPropertyPanel::PositionEdited, this, &TModifyForm::positionEdited);
+    // A step by key counts as a typed position; the release of the key applies it.
+    const auto stepBox = [this](bool OnX, int Step) {
+        // The anchor that belongs to the prefix shown now.
+        posChanged();
+        const PositionAxis x{b_ParPanel->XEdit, double(defPos_.X)};
+        const PositionAxis y{b_ParPanel->YEdit, double(defPos_.Y)};
+        stepPosition(OnX ? x : y, OnX ? y : x, Step);
+        positionEdited();
+    };
+    const auto stepsDone = [this] {
+        if (session_.Model.StyleChanged)
+            Applly();
+    };
+    new StepKeys(b_ParPanel->XEdit, [stepBox](int Step) { stepBox(true, Step); }, stepsDone);
+    new StepKeys(b_ParPanel->YEdit, [stepBox](int Step) { stepBox(false, Step); }, stepsDone);
     connect(b_ParPanel, &TagPropertyPanel::FontDialogRequested, this, &TModifyForm::FontDialogOpen);
     connect(b_ParPanel->UseEnFontNameCheckBox, &QCheckBox::clicked, this, &TModifyForm::askEnglishFontName);
     TagTransformPanel* t = c_AutoSelPanel;
@@ -805,7 +913,8 @@
     in.Sel = editorSelection();
     in.Prefix = f_CodePanel->PrefixEdit->text();
     in.Suffix = f_CodePanel->SuffixEdit->text();
-    // X and Y stay at their defaults unless the position was changed by typing, slider or pick.
+    // X and Y stay at their defaults unless the position was changed by typing, step keys, slider
+    // or pick.
     // The apply can thus tell a new position from one merely shown.
     if (posChangedByUser_) {
         in.X = b_ParPanel->XEdit->text();
